When a check on the kind of source fails in the media file tests, the output gives the kind that the slot really got only as a bare number. Whoever reads it has to look that number up in the enumeration before the failure makes sense. The failure text should show actual and expected kinds by their names, for the kinds that a file or an address can plausibly turn into. Any other kind may still appear as its number. The tests must keep checking exactly what they check today, with the same inputs and the same expected kinds.

The tests compare `slot.source.kind` with expressions such as `qint32{SourceKindPdf}`. Both sides are plain `qint32` values, because the `kind` field is declared as an integer and the enumerator is converted to match it. QCOMPARE therefore picks the integer formatting, and a failure prints two numbers. The expected name can still be read, because QCOMPARE also prints the source text of its arguments. The actual kind has no such help, and that is the value a reader needs most.

Take the first check as an example. Suppose that `fillSlot("/a.PDF", slot)` wrongly treated the document as a film. Today the failure shows 1 for `slot.source.kind` and 14 for `qint32{SourceKindPdf}`, so the reader has to open the enumeration to learn that 1 is `SourceKindMovie`. With the names in place, the same failure shows `SourceKindMovie` against `SourceKindPdf`. The mistake is then clear from the test output alone.

The list checks gain even more, because their kinds are neighbours. If two pictures gave a single image instead of a list, the present output would say 5 against 6. Those two numbers look like an off-by-one error in a count, although they stand for two different sources. `SourceKindImage` against `SourceKindImageList` says what actually went wrong.

Qt Test has an extension point for this: a `toString` overload for the compared type, which QCOMPARE finds through argument-dependent lookup. I add one for `KorviaShowSourceKind`. It has to stand in the global namespace, next to the enumeration. An unnamed namespace looks like the tidier home, but argument-dependent lookup ignores the using-directive that makes such a namespace's members reachable. The overload would then silently go unused and the numbers would stay, so I make the function `static` and put a comment above it that gives the reason for its place.

The overload only helps if QCOMPARE sees the enumeration type, so the comparisons have to change as well. I wrap the actual side as `KorviaShowSourceKind{slot.source.kind}` and pass the bare enumerator as the expected side. The enumeration has `qint32` as its fixed underlying type, and the field is a `qint32` too, so this initialisation does not narrow and loses no value. Two kinds compare equal in exactly the cases in which the two integers did, so no check becomes looser or stricter.

I considered keeping the integer comparisons and using QVERIFY2 with a hand-written message. That would repeat the formatting at each check, and the message would have to be put together even when the check passes. Changing the field itself to the enumeration type is not an option here either. It belongs to a record whose kind is read by the transport at the head, and a test's wording is no reason to touch that.

The switch names the kinds that a path or an address could plausibly become: films, pictures, documents, texts, web addresses and the like, together with `SourceKindNone` for a slot that was never filled. Capture devices, colours, windows and screens do not come from a file, so I leave them out. They reach the default branch, which prints the number. That branch also covers a value outside the enumeration, which a broken `fillSlot` could store because the field is only an integer. For example, a stray 99 is printed as 99, so the reader still sees the real value and not a misleading name.

Ownership needs some care. Qt Test expects `toString` to return memory that it can release with `delete[]`, so each branch returns a copy made by `qstrdup`. In the default branch the QByteArray that holds the digits is a temporary, but it lives until the end of the full expression, and by then `qstrdup` has copied its contents.

The seven kind comparisons all need the same treatment, including the one after `fillSlot` with an empty `QStringList`, which expects the slot to remain a `SourceKindImageList`. If one were left on integers, the output would mix names and numbers depending on which check fails. I do not see a need for a test of the naming itself, since it only affects the text of a failure. It is enough to change one expected kind by hand for a moment and check that both names appear in the output.

@@ -3,6 +3,40 @@
 
 #include "sources/MediaFiles.h"
 #include "tagKorviaShowChannelSlot.h"
+
+// Names the kind when a comparison fails; a kind that no file or address turns into stays a number.
+// QCOMPARE finds this by the type of its arguments, so it stands beside the enumeration in the global
+// namespace: in an unnamed one it would not be found.
+static char* toString(const KorviaShowSourceKind& kind) {
+  switch (kind) {
+    case SourceKindNone:
+      return qstrdup("SourceKindNone");
+    case SourceKindMovie:
+      return qstrdup("SourceKindMovie");
+    case SourceKindMovieList:
+      return qstrdup("SourceKindMovieList");
+    case SourceKindUrl:
+      return qstrdup("SourceKindUrl");
+    case SourceKindKrmp:
+      return qstrdup("SourceKindKrmp");
+    case SourceKindImage:
+      return qstrdup("SourceKindImage");
+    case SourceKindImageList:
+      return qstrdup("SourceKindImageList");
+    case SourceKindFlash:
+      return qstrdup("SourceKindFlash");
+    case SourceKindWeb:
+      return qstrdup("SourceKindWeb");
+    case SourceKindOffice:
+      return qstrdup("SourceKindOffice");
+    case SourceKindPdf:
+      return qstrdup("SourceKindPdf");
+    case SourceKindText:
+      return qstrdup("SourceKindText");
+    default:
+      return qstrdup(QByteArray::number(qint32{kind}).constData());
+  }
+}
 
 class MediaFilesTest : public QObject {
   Q_OBJECT
@@ -13,7 +47,7 @@
     tagKorviaShowChannelSlot slot;
     // The extension is matched regardless of case, so .PDF counts as a document.
     MediaFiles::fillSlot("/a.PDF", slot);
-    QCOMPARE(slot.source.kind, qint32{SourceKindPdf});
+    QCOMPARE(KorviaShowSourceKind{slot.source.kind}, SourceKindPdf);
     QCOMPARE(slot.source.pdfPath, QString("/a.PDF"));
     QFile file(folder.filePath("a.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -22,7 +56,7 @@
     // The same slot is refilled: a text file's content goes into the text parameters, and the slot
     // takes the file name without its folder.
     MediaFiles::fillSlot(file.fileName(), slot);
-    QCOMPARE(slot.source.kind, qint32{SourceKindText});
+    QCOMPARE(KorviaShowSourceKind{slot.source.kind}, SourceKindText);
     QCOMPARE(slot.source.textPath, file.fileName());
     QCOMPARE(slot.source.textParam.text, QString("read"));
     QCOMPARE(slot.name, QString("a.txt"));
@@ -33,7 +67,7 @@
     // An address with a scheme becomes a URL source; isFilm is false for a stream address and true
     // for a film path that starts with a drive letter.
     MediaFiles::fillSlot("srt://127.0.0.1:9000", slot);
-    QCOMPARE(slot.source.kind, qint32{SourceKindUrl});
+    QCOMPARE(KorviaShowSourceKind{slot.source.kind}, SourceKindUrl);
     QCOMPARE(slot.source.url, QString("srt://127.0.0.1:9000"));
     QVERIFY(!MediaFiles::isFilm("rtmp://host/live/0"));
     QVERIFY(MediaFiles::isFilm("d:/films/a.mp4"));
@@ -44,17 +78,17 @@
     // The first file decides the kind: a film first gives a movie list that keeps only the films
     // and drops the picture.
     MediaFiles::fillSlot(QStringList{"/a.mp4", "/x.png", "/b.mkv"}, slot);
-    QCOMPARE(slot.source.kind, qint32{SourceKindMovieList});
+    QCOMPARE(KorviaShowSourceKind{slot.source.kind}, SourceKindMovieList);
     QCOMPARE(slot.source.movieList, (QStringList{"/a.mp4", "/b.mkv"}));
     // A picture first gives a single image with that picture's path; two pictures give an image
     // list.
     MediaFiles::fillSlot(QStringList{"/x.png", "/a.mp4"}, slot);
-    QCOMPARE(slot.source.kind, qint32{SourceKindImage});
+    QCOMPARE(KorviaShowSourceKind{slot.source.kind}, SourceKindImage);
     QCOMPARE(slot.source.imagePath, QString("/x.png"));
     MediaFiles::fillSlot(QStringList{"/x.png", "/y.jpg"}, slot);
-    QCOMPARE(slot.source.kind, qint32{SourceKindImageList});
+    QCOMPARE(KorviaShowSourceKind{slot.source.kind}, SourceKindImageList);
     MediaFiles::fillSlot(QStringList(), slot);
-    QCOMPARE(slot.source.kind, qint32{SourceKindImageList});
+    QCOMPARE(KorviaShowSourceKind{slot.source.kind}, SourceKindImageList);
   }
 
   void dragsGiveTheirLocalFiles() {
